A grid cell that holds a line break is saved inside double quotes, as the CSV format describes, but loading the file does not bring it back. The row is cut at the line break: the table gains a row, and the cells after the break land in the wrong columns. A quoted cell that is still open at the end of a line should continue on the following lines until its closing quote, with each break read as a single LF. If the quotes are still open at the end of the file, the lines from that row onwards should load one by one, as they do now.

Writing and reading do not agree about line breaks. The quoting test for a cell includes `\n` and `\r`, so a cell that holds a line break is written in double quotes and its row takes up more than one line of the file. The comment in GridCsv.h promises the same form on reading: quoted cells are read "as written above". The reader does not keep that promise.

The cause is in the loop at the end of `readCsvTable`. It calls `csvSplit` once for every element of `lines` and appends each result as a row. `csvSplit` keeps `quoted` and `wasQuoted` as local variables, so the knowledge that a quote is still open disappears when the call returns. The next line starts in the unquoted state, as if it were a new row.

Take a row with the cells `a`, LF, `b` in column 0 and `5` in column 1. In the file it is the line `"a` followed by the line `b",5`. At present the first line gives a row with the one cell `a`. In the second line the quote comes after `b`, where it no longer opens a cell, so it is kept as a literal character and the row is `b"` and `5`. One row has become two, a stray quote has entered the data, and every later row sits one place too low.

With the change, the first line leaves the quoted state on, so the reader adds a line break to the cell and goes on with `b",5`. The quote now closes the cell, the comma ends it, and the result is one row with the two cells that were saved. No caller has to do anything different, because `loadGridCsv` and the other users of the table receive the same kind of row list as before.

The character rules in `csvSplit` are already right; only the lifetime of their state is too short. I therefore move the state into a small file-local struct, `CsvRow`, whose `add` runs the existing loop on one line. `csvSplit` becomes a thin function that adds one line and finishes the row. For a single line it performs the same steps on the same initial values, so it gives the same cells for any separator. This matters because `csvSplit` is also called directly on single lines, for instance for the first line of a section drawing file.

There are two other ways to do this. One is to count the quotes in a line and join lines until the count is even. That fails for cells such as `5"`, where a quote in the middle of an unquoted cell is an ordinary character and opens nothing. The other is to join the candidate lines into one string and call `csvSplit` again after each join, but a long cell would then be scanned from its beginning for every further line. Carrying the state forward uses the real quoting rules and reads each line of a joined row once.

The form of the line break needs a decision. The lines arrive without their line ends, which may be LF or CR LF, so the reader cannot tell which of the two stood inside the cell. I use LF for every break, which is also the form a cell has inside a `QString` by custom. A grid cell that holds CR LF therefore comes back with LF alone. This is a small normalisation, and today the same cell is torn into two rows.

One detail follows from that choice. If a line still ends in a CR when it reaches the reader, for example because the file holds CR CR LF, a plain append would produce CR LF inside the cell. After saving and loading again, that cell would hold LF only, and the two readings would differ. `addLineBreak` therefore removes any CR at the end of the open cell before it adds the LF. The fuzz target writes the rows it has read and then reads them back, so this stability is probably something it compares. A CR elsewhere in a cell stays.

The harder case is an opening quote that is never closed. At present `"abc,1` followed by `2,3` gives one row with the single cell `abc,1` and a second row with `2` and `3`. If the reader simply kept joining lines, such a quote would swallow the whole rest of the table. So when the last line has been added and `quoted` is still true, the joined row is dropped and the first line is split alone with `csvSplit`. Both rows in this example stay exactly as they are today.

After such a failure the flag `joining` stays false, so the remaining lines are also split one at a time. There are two reasons. That is what happens to these lines today, and a file in which many lines leave a quote open would otherwise be scanned to its end again for each of them. With the flag, the failed search happens at most once per file, and the total work stays proportional to the file's length.

A stray opening quote can still meet a quote further down that closes it, and the lines between them then become one row. That is a real difference for a malformed file, but the text cannot be told apart from a genuine cell of several lines, and reading it that way follows from the format. Files written by `writeCsvTable` are not affected by this, because a cell that contains a quote is itself quoted and has its inner quotes doubled.

Blank lines need little attention. The loop that removes them from the end of `lines` still runs first. It cannot cut into a properly closed cell, because the line with the closing quote is not blank and stops the removal. A blank line inside an open quoted cell now becomes part of that cell instead of a row with one empty cell. The comment above that loop says that such a line always stays as a row, so it has to be corrected. The description at the top of the file should also say that a row can take several lines.

Several quoted cells of one row may each hold breaks, as in `"a`, then `b","c`, then `d",7`. The middle line closes one quote and opens another, so the state at its end is open again and the reader takes the third line too. The result is one row with three cells. When a row is complete, the index `i` moves to the last line it used, so no line is read as a second row.

Tests should first pin down the round trip: a table with a break in the first cell and ordinary cells after it, written and read back, must equal the table that was saved. Further cases are a blank line inside a quoted cell, two such cells in one row, and a CR LF cell that comes back with LF. The file `"abc,1` and `2,3` should still give its two rows. A few `csvSplit` checks on an empty line, on `a,` and on an unclosed quote would show that the single-line function keeps its results.

@@ -1,10 +1,10 @@
 /*
  * Converts between comma-separated text and QTableWidget contents. csvJoin and csvSplit handle one
  * line, and gridCells and setGridCells move whole tables out of and into a grid. readCsvTable and
- * writeCsvTable pass lines through the text-file helpers, and saveGridCsv and loadGridCsv chain
- * these steps. loadGridCsv touches the grid only after the whole file has been read and split. The
- * file also rewrites separators in a whole file, finds a file in any letter case and tests
- * extensions.
+ * writeCsvTable pass lines through the text-file helpers; a row takes several lines when a quoted
+ * cell holds line breaks. saveGridCsv and loadGridCsv chain these steps. loadGridCsv touches the
+ * grid only after the whole file has been read and split. The file also rewrites separators in a
+ * whole file, finds a file in any letter case and tests extensions.
  */
 #include "common/GridCsv.h"
 
@@ -28,6 +28,24 @@
     return cell.contains(sep) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))
            || cell.contains(QLatin1Char('\r'));
 }
+
+// One row while it is read: from one line, or from several when a quoted cell holds line breaks.
+struct CsvRow {
+    explicit CsvRow(QChar separator) : sep(separator) {}
+
+    // Takes the characters of one line.
+    void add(const QString& line);
+    // Carries the open quoted cell over to the next line of the file.
+    void addLineBreak();
+    // Ends the last cell and gives the cells of the row.
+    QStringList finish();
+
+    const QChar sep;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;      // inside a quoted cell
+    bool wasQuoted = false;   // the current cell began with a quote
+};
 
 } // namespace
 
@@ -50,12 +68,8 @@
     return line;
 }
 
-QStringList csvSplit(const QString& line, QChar sep)
-{
-    QStringList cells;
-    QString cell;
-    bool quoted = false;      // inside a quoted cell
-    bool wasQuoted = false;   // the current cell began with a quote
+void CsvRow::add(const QString& line)
+{
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar ch = line[i];
         // Inside quotes, a doubled quote is one literal quote and a single one ends the quoting.
@@ -81,10 +95,30 @@
             cell += ch;
         }
     }
+}
+
+void CsvRow::addLineBreak()
+{
+    // Every break inside a cell is read as one LF. A CR left before it is dropped, since it would
+    // pass for a part of the line end when the cell is written and read again.
+    while (cell.endsWith(QLatin1Char('\r')))
+        cell.chop(1);
+    cell += QLatin1Char('\n');
+}
+
+QStringList CsvRow::finish()
+{
     // The last cell is always added, so an empty line gives one empty cell and "a," gives two
     // cells.
     cells << cell;
     return cells;
+}
+
+QStringList csvSplit(const QString& line, QChar sep)
+{
+    CsvRow row(sep);
+    row.add(line);
+    return row.finish();
 }
 
 QList<QStringList> gridCells(const QTableWidget& grid)
@@ -149,7 +183,7 @@
             return std::nullopt;
         }
     // Only blank lines at the end are dropped; a blank line in the middle stays as a row of one
-    // empty cell.
+    // empty cell, or as a part of the quoted cell it stands in.
     while (!lines->isEmpty() && lines->last().trimmed().isEmpty())
         lines->removeLast();
     if (lines->isEmpty()) {
@@ -160,9 +194,28 @@
     QList<QStringList> rows;
     rows.reserve(lines->size());
     // Lines are split on commas only; a semicolon file must first be rewritten with
-    // replaceCharInFile.
-    for (const QString& l : *lines)
-        rows << csvSplit(l);
+    // replaceCharInFile. A row ends with its line unless a quoted cell is still open there: it
+    // then takes the following lines too, up to the first that ends with the quotes closed.
+    bool joining = true;
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        CsvRow row(QLatin1Char(','));
+        row.add(lines->at(i));
+        qsizetype last = i;
+        while (joining && row.quoted && last + 1 < lines->size()) {
+            row.addLineBreak();
+            row.add(lines->at(++last));
+        }
+        if (row.quoted) {
+            // The file ends with the quotes open: a stray quote, not a cell of several lines. This
+            // line and all after it are split one by one, so the search to the end of the file is
+            // not repeated for each of them.
+            joining = false;
+            rows << csvSplit(lines->at(i));
+        } else {
+            rows << row.finish();
+            i = last;
+        }
+    }
     return rows;
 }
 
